What the program knows about its export containers is scattered over the free functions of the sound file writer. The accepted extensions, the extension a new file gets and the setting used when the user chose no format are each spelled out in a different function, and the file name's dot is searched for twice. Supporting another container or spelling means finding all of those spots, and missing one makes names and formats disagree. These facts should stand together in one place that every one of these functions draws on. Tags, extensions, picked formats and the refusal message must stay exactly as they are.

Three free functions share one subject, which container goes with which name and format, and each holds its own part of the answer. ContainerTagFromPath has a chain of strcasecmp calls that maps extensions to tags. ContainerExtension has a switch that maps tags back to extensions. PickOutputFormat has a nested conditional that maps a tag to the setting for MakeFileFormat. Nothing ties the three together except the tag constants.

The results are right today, so this is not a bug in behaviour. The weakness shows when somebody adds a container. If the new tag goes into ContainerTagFromPath but not into the switch, ContainerExtension falls to its default and answers ".wav" for a file that is not a wave file. If the nested conditional is forgotten, MakeFileFormat gets 0 as the setting, which is correct for Opus but not for a format that needs a depth or a quality. The compiler reports neither mistake.

There is a second, smaller repetition. ContainerTagFromPath looks for the dot carefully: only after the last slash, and not when the dot is the first character of the name. PickOutputFormat then calls strrchr on the whole path again to get the extension for its message. That is safe only because a tag of 0 or more implies a dot in the name, and a comment has to explain it. I would rather find the extension once and use the same pointer for both the lookup and the message.

My plan is a small constant table, s_containers, with one ContainerInfo row per container. A row holds the tag, the extension for new files, an optional second extension that is also recognised, and the default setting. Two lookups read it: FindContainer goes from an extension to a row or null, and GetContainer goes from a format to a row. FindExtension does the path work. They all sit in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered one row per extension instead, which would remove the optional second field. But then ".ogg" and ".oga" would each carry the Vorbis tag and its default quality, and the order of the rows would decide which extension new files get. That brings back the kind of repetition I want to remove. With one row per container, the preferred extension is a named field, and two rows can be compared by address to tell whether a name and a format agree.

Another option is to keep the switch and add further switches beside it, one for each fact. That is the present arrangement with tidier edges, and a new container would still have to be entered several times. The table makes it a single row.

The extensions in the table include their dot, because ContainerExtension must return them with it. The present comparison skips the dot with pszDot + 1 and compares against "wav" and the other bare names. If FindExtension returns a pointer to the dot itself, comparing ".WAV" with ".wav" through strcasecmp gives the same answer, so upper-case names are still recognised. A name ending in a bare dot, such as "song.", gives "." as its extension, which matches no row, so ContainerTagFromPath still returns -1.

The other path cases have to survive the move. A null path must still give -1, so FindExtension returns null for it at once and FindContainer accepts a null extension. "/my.dir/song" has no dot after its last slash and has no extension. ".wav" alone is a hidden file, and there the dot is at the start of the name, so the result is null as well. Both comments that explain these cases move along with the code, since they are still the reason for it.

For formats, the wave row is both a normal row and the fallback. The switch today sends a null format, tag 0 and every unlisted tag to ".wav". GetContainer returns the row whose tag matches and otherwise s_containers[0], so PCM, ADPCM and a null pointer all end at the wave row. That makes the position of the wave row significant, and the comment above the table has to say so. The unit tests already expect ".wav" for a null format and ".flac" for a 24-bit FLAC record, and both follow from this.

PickOutputFormat currently folds wave tags into 0 through IsFileFormatTag before it compares. GetContainer does this folding by falling back to the wave row, so that call is no longer needed there. The two agree as long as IsFileFormatTag accepts exactly the FLAC, Ogg Vorbis and Opus tags. That is probably so, since FileFormats.h defines only those three, but it is worth a look at its body before relying on it.

Take "song.flac" with a PCM format chosen. Under the present code nAsked is WAVE_FORMAT_FLAC and nChosen is 0, so they differ, and strError says that the name ends in ".flac" but the format chosen under Options writes a ".wav" file. Under the new code pAsked points to the FLAC row and GetContainer returns the wave row, so the addresses differ. The message is built from the same two extensions with the same wording, and the returned vector is again empty. With "mix.dat" and the same choice, nAsked is -1 today and pAsked is null afterwards, and neither is refused.

Now take "take.OGA" with no format chosen and a default of 44100 Hz stereo. Today the chain yields WAVE_FORMAT_OGG_VORBIS, and the nested conditional picks VORBIS_QUALITY_DEFAULT, which is 5. MakeFileFormat then gets that tag, 44100, 2 and 5. With the table, ".OGA" matches the second extension of the Vorbis row, and the row supplies the same tag and the same setting, so MakeFileFormat gets identical arguments. For "take.wav" the matching row has tag 0, so the test for a tag above 0 fails and the default format is returned, as it is now.

Callers should notice nothing. The command-line tool keeps getting its tag as an int, with 0 for wave and -1 for unknown. The export code appends the result of ContainerExtension to its names and paths, so the string must keep its dot and must outlive the call. Both hold, because the rows point to string literals. The signatures are untouched.

Tests should pin the mapping from both sides. For each of the six recognised extensions I would check the tag, once in lower case and once in upper case, along with "song.", ".wav", "/my.dir/song" and a null path, which all give -1. For each file format, the extension from ContainerExtension passed back through ContainerTagFromPath should return the tag it started from. A check of the full refusal text for "song.flac" with PCM would guard the message, and a default pick for each of FLAC, Vorbis and Opus would guard the setting in its row.

@@ -2,7 +2,8 @@
  * Passes each call to one of two writers and settles which container an export gets. Begin sets
  * m_bSndFile from the format's tag, and the calls after it follow that flag until the next Begin.
  * The free functions below work without a writer: they turn a file name into a tag, a format into
- * an extension, and both into the format record to hand to Begin.
+ * an extension, and both into the format record to hand to Begin. What they know of each container
+ * stands in s_containers.
  */
 #include "wave/SoundFileWriter.h"
 
@@ -11,6 +12,64 @@
 
 #include <strings.h>
 #include <cstring>
+
+namespace {
+
+struct ContainerInfo
+{
+    int nTag;                // the file-format tag, 0 for wave formats of whatever tag
+    const char* pszExt;      // the extension new files get
+    const char* pszOtherExt; // another one that is recognised, or null
+    WORD wDefaultSetting;    // MakeFileFormat's wSetting when the user chose no format
+};
+
+// One row per container. The wave row comes first, because GetContainer falls back on it. The
+// setting's meaning depends on the tag: bits per sample for FLAC, quality for Vorbis, and 0 for
+// the others.
+const ContainerInfo s_containers[] = {
+    {0, ".wav", ".wave", 0},
+    {WAVE_FORMAT_FLAC, ".flac", nullptr, 16},
+    {WAVE_FORMAT_OGG_VORBIS, ".ogg", ".oga", VORBIS_QUALITY_DEFAULT},
+    {WAVE_FORMAT_OPUS, ".opus", nullptr, 0},
+};
+
+// The extension of the name in pszPath, from its dot on, or null when it has none.
+const char* FindExtension(const char* pszPath)
+{
+    if (!pszPath)
+        return nullptr;
+    // The search for the dot starts after the last slash, so "/my.dir/song" has no extension.
+    const char* pszSlash = strrchr(pszPath, '/');
+    const char* pszName = pszSlash ? pszSlash + 1 : pszPath;
+    const char* pszDot = strrchr(pszName, '.');
+    // A name that merely starts with its one dot, such as ".wav", is a hidden file without an
+    // extension.
+    return pszDot != pszName ? pszDot : nullptr;
+}
+
+// The container that FindExtension's result asks for, or null when it is unknown or absent.
+const ContainerInfo* FindContainer(const char* pszExt)
+{
+    if (!pszExt)
+        return nullptr;
+    for (const ContainerInfo& info : s_containers) {
+        if (strcasecmp(pszExt, info.pszExt) == 0 || (info.pszOtherExt && strcasecmp(pszExt, info.pszOtherExt) == 0))
+            return &info;
+    }
+    return nullptr;
+}
+
+// The container that files of pwfx have: the wave row for a null format and for any tag not listed.
+const ContainerInfo& GetContainer(const WAVEFORMATEX* pwfx)
+{
+    for (const ContainerInfo& info : s_containers) {
+        if (pwfx && pwfx->wFormatTag == info.nTag)
+            return info;
+    }
+    return s_containers[0];
+}
+
+} // namespace
 
 BOOL CSoundFileWriter::Begin(const char* pszPath, const WAVEFORMATEX* pwfxOut)
 {
@@ -80,49 +139,26 @@
 
 int ContainerTagFromPath(const char* pszPath)
 {
-    // The search for the dot starts after the last slash, so "/my.dir/song" has no extension.
-    const char* pszSlash = pszPath ? strrchr(pszPath, '/') : nullptr;
-    const char* pszName = pszSlash ? pszSlash + 1 : pszPath;
-    const char* pszDot = pszName ? strrchr(pszName, '.') : nullptr;
-    // A name that merely starts with its one dot, such as ".wav", is a hidden file without an
-    // extension.
-    if (!pszDot || pszDot == pszName)
-        return -1;
-    const char* pszExt = pszDot + 1;
-    if (strcasecmp(pszExt, "wav") == 0 || strcasecmp(pszExt, "wave") == 0)
-        return 0;
-    if (strcasecmp(pszExt, "flac") == 0)
-        return WAVE_FORMAT_FLAC;
-    if (strcasecmp(pszExt, "ogg") == 0 || strcasecmp(pszExt, "oga") == 0)
-        return WAVE_FORMAT_OGG_VORBIS;
-    if (strcasecmp(pszExt, "opus") == 0)
-        return WAVE_FORMAT_OPUS;
-    return -1;
+    const ContainerInfo* pAsked = FindContainer(FindExtension(pszPath));
+    return pAsked ? pAsked->nTag : -1;
 }
 
 const char* ContainerExtension(const WAVEFORMATEX* pwfx)
 {
-    switch (pwfx ? pwfx->wFormatTag : 0) {
-    case WAVE_FORMAT_FLAC: return ".flac";
-    case WAVE_FORMAT_OGG_VORBIS: return ".ogg";
-    case WAVE_FORMAT_OPUS: return ".opus";
-    default: return ".wav";
-    }
+    return GetContainer(pwfx).pszExt;
 }
 
 std::vector<BYTE> PickOutputFormat(const char* pszPath, const WAVEFORMATEX* pwfxChosen,
                                    const WAVEFORMATEX* pwfxDefault, std::string& strError)
 {
-    int nAsked = ContainerTagFromPath(pszPath);
+    const char* pszExt = FindExtension(pszPath);
+    const ContainerInfo* pAsked = FindContainer(pszExt);
     if (pwfxChosen) {
-        // Wave formats of whatever tag fold into 0, the value ContainerTagFromPath gives for
-        // ".wav", so the two can be compared.
-        int nChosen = IsFileFormatTag(pwfxChosen->wFormatTag) ? pwfxChosen->wFormatTag : 0;
-        // An unknown or absent extension (-1) agrees with every choice: "mix.dat" is written in
-        // the chosen format. "song.flac" with PCM chosen is 0 against the FLAC tag and is refused.
-        if (nAsked >= 0 && nAsked != nChosen) {
-            // A tag of 0 or more means the name has a dot, so strrchr finds one here.
-            std::string strExt = strrchr(pszPath, '.');
+        // An unknown or absent extension (null) agrees with every choice: "mix.dat" is written in
+        // the chosen format. "song.flac" with PCM chosen is the FLAC row against the wave row and
+        // is refused.
+        if (pAsked && pAsked != &GetContainer(pwfxChosen)) {
+            std::string strExt = pszExt;
             strError = "The name ends in \"" + strExt + "\", but the format chosen under Options writes a \"" +
                        ContainerExtension(pwfxChosen) + "\" file. Change the name or the format.";
             return {};
@@ -130,11 +166,9 @@
         const BYTE* p = reinterpret_cast<const BYTE*>(pwfxChosen);
         return std::vector<BYTE>(p, p + GetWaveFormatSize(pwfxChosen));
     }
-    if (nAsked > 0) {
-        // The setting's meaning depends on the tag: bits per sample for FLAC, quality for Vorbis,
-        // and 0 for Opus.
-        WORD wSetting = nAsked == WAVE_FORMAT_FLAC ? 16 : nAsked == WAVE_FORMAT_OGG_VORBIS ? VORBIS_QUALITY_DEFAULT : 0;
-        return MakeFileFormat((WORD)nAsked, pwfxDefault->nSamplesPerSec, pwfxDefault->nChannels, wSetting);
+    if (pAsked && pAsked->nTag > 0) {
+        return MakeFileFormat((WORD)pAsked->nTag, pwfxDefault->nSamplesPerSec, pwfxDefault->nChannels,
+                              pAsked->wDefaultSetting);
     }
     // Reached for ".wav" and for unknown extensions. With nothing chosen, pwfxDefault must not be
     // null.
